The file encryption window lets people drop files onto it, but nothing shows where they will land. A single file goes to the plain or the cipher path depending on an unmarked line halfway between the two edits, so a slightly misplaced drop replaces the wrong path. While files are dragged over the window, visibly mark the edit that would take the dropped file, or both edits when two or more files are dragged. The mark should follow the pointer and go away when the drag leaves or ends in a drop. A drag that arrives while a job runs marks nothing. What a drop does stays as it is.

The rule for dropped files lives in OnDropFiles. Two or more paths fill the plain edit with the first and the cipher edit with the second. A single path goes to one side of `halfway`, which is computed from the bottom of plainEdit_ and the top of cipherEdit_. The rule itself is reasonable, but the user only learns about it after letting go of the mouse button.

That matters because a drop overwrites. SetPlainPath or SetCipherPath is called on the chosen side without looking at what that edit held, and only the other edit is checked for being empty. A file released a few pixels too low therefore replaces a cipher path that may have been chosen with care. The window knows the answer for every pointer position during the drag, so it can show it before the drop.

An example makes the boundary concrete. Suppose the plain edit's geometry has a bottom() of 67 and the cipher edit's top is 90. Then `halfway` is (67 + 1 + 90) / 2, which is 79. A single file dropped at y = 78 goes to the plain edit, and the same file dropped at y = 79 goes to the cipher edit. Today those two positions look identical during the drag. With the change, the plain edit is outlined at 78 and the cipher edit at 79, and the drop results are the same as now.

The second example is a drag of two files, a.pdf and b.enc, at y = 78. The current lines put a.pdf into the plain edit and b.enc into the cipher edit, whatever the position is, because the size check comes first. The new lines keep that result and outline both edits for the whole drag. This also tells the user that the position is irrelevant in that case.

The main risk in a preview is that it drifts from the real behaviour. If the outline code had its own copy of the `halfway` formula, a later adjustment to one copy would make the window show something false. I therefore move the decision into one function, PlaceOfDrop, which takes the number of files, the position and the two edits and returns a DropPlace. OnDropFiles switches over that value, and the outline uses the same value.

The preview needs drag-move and drag-leave events as well as enter and drop. The obvious way is to override dragMoveEvent and dragLeaveEvent in CDlgFileCrypt, but that means new declarations in the class, and I want this to remain an internal matter of the window's implementation. A small QObject installed as an event filter on the window receives all four kinds of event in one place. It also holds the state of the preview, which nothing else in the dialog needs to know about.

The filter only observes. It ends by returning QObject::eventFilter, which is false, so every event continues to the window. dragEnterEvent still decides whether to accept the drag, under the same condition of no running job and at least one local file. The filter applies an equivalent condition, because it checks IsBusy and PlaceOfDrop gives kNowhere for a count of zero. I put a comment at dragEnterEvent, since the two conditions have to stay in agreement.

I count the local files once, at DragEnter, and keep the count for the moves that follow. A DragMove arrives very often, and asking for the URLs each time means going through the mime data again, which for a drag from another program can probably involve that program. The dragged data does not change between enter and leave, so the remembered count is enough. Clear sets it back to zero, so a stray move after a leave outlines nothing.

For the mark itself I considered changing the palette or the style sheet of the edits. Both alter the edit's own appearance, must be restored exactly afterwards, and are hard to choose well for both light and dark themes. QRubberBand is a standard widget for this kind of outline: it takes its look from the active style and is transparent to mouse events. As a child of the window it uses the same coordinates as the edits' geometry, so I only need to grow the rectangle by two pixels on each side.

The bands are created the first time they are needed, not in the constructor. Most uses of the window never involve a drag, and a window that sees none keeps the same set of child widgets as today. Once created, a band is hidden and shown again. Its parent is the window, so it is destroyed with it, and the filter object is parented in the same way.

When the other edit is empty, a single dropped file also causes a name to be proposed there. I deliberately do not outline that second edit. With both edits empty, every position would then outline both of them, and the user could no longer see which side takes the file, which is the very question the mark answers. The outline therefore means the edit that receives a dropped path.

A drag that arrives during a job is refused by dragEnterEvent, and the filter shows nothing because IsBusy is true. If a job were to start while an accepted drag already hovers, the outline would disappear at the next move, since IsBusy is asked every time. The drop handler probably refuses such a drop on its own, and nothing here changes that. On a Drop event the filter clears the outlines before the window handles the files, so no frame is left around a freshly filled edit.

The rewrite of OnDropFiles must keep its results exactly. An empty list still does nothing, two or more paths still set both edits, and a single path still sets its side and then proposes a name for the other side if that one is empty. The comparison remains a strict less-than, so the `halfway` row itself still belongs to the cipher edit. The existing window tests probably exercise these cases already and should pass unmodified.

A new test should send a QDragEnterEvent with one local file above the line and check that one QRubberBand child is not hidden and surrounds the plain edit. A QDragMoveEvent below the line should then move the mark to the cipher edit, and a QDragLeaveEvent should hide it. Two files should mark both edits, and a URL that is not a local file should mark none. The most valuable check probes the rows just above and at `halfway`, and compares the outlined edit with the one OnDropFiles then fills.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 
 #include "app/show_string.h"
 #include "app/string_ids.h"
@@ -58,6 +60,91 @@
          problem == tools::CryptPathProblem::kEmptySource;
 }
 
+// Where files dropped on the window go.
+enum class DropPlace {
+  kNowhere,  // there are no files
+  kPlain,    // one file, above the line halfway between the two edits
+  kCipher,   // one file, on that line or below it
+  kBoth,     // two files or more: the first goes into A, the second into B
+};
+
+// The place of `count` files dropped at `position` (client coordinates). The drop and
+// the outline shown before it both ask here, so that the outline tells the truth.
+DropPlace PlaceOfDrop(qsizetype count, const QPoint& position, const QWidget& plain, const QWidget& cipher) {
+  if (count <= 0) return DropPlace::kNowhere;
+  if (count >= 2) return DropPlace::kBoth;
+  const int halfway = (plain.geometry().bottom() + 1 + cipher.geometry().top()) / 2;
+  return position.y() < halfway ? DropPlace::kPlain : DropPlace::kCipher;
+}
+
+// Outlines the edits that take the dragged files, while these are over the window.
+// It only watches the window's drag events: taking or refusing the files stays the
+// window's own decision. An empty edit that would merely get a proposed name is not
+// outlined, or the side that takes a single file could not be told.
+class DropOutline : public QObject {
+ public:
+  DropOutline(CDlgFileCrypt* window, const QWidget* plain, const QWidget* cipher)
+      : QObject(window), window_(window), plain_(plain), cipher_(cipher) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const auto* enter = static_cast<const QDragEnterEvent*>(event);
+        // Counted once for the whole drag: moves are many, and the files stay the same.
+        count_ = LocalFiles(enter->mimeData()).size();
+        Show(enter->position().toPoint());
+        break;
+      }
+      case QEvent::DragMove:
+        Show(static_cast<const QDragMoveEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMargin = 2;  // pixels between an edit and its outline
+
+  void Show(const QPoint& position) {
+    const DropPlace place =
+        window_->IsBusy() ? DropPlace::kNowhere : PlaceOfDrop(count_, position, *plain_, *cipher_);
+    Outline(plainBand_, *plain_, place == DropPlace::kPlain || place == DropPlace::kBoth);
+    Outline(cipherBand_, *cipher_, place == DropPlace::kCipher || place == DropPlace::kBoth);
+  }
+
+  void Clear() {
+    count_ = 0;
+    Outline(plainBand_, *plain_, false);
+    Outline(cipherBand_, *cipher_, false);
+  }
+
+  // Shows or hides the outline of `edit`; `band` is made when it is first shown.
+  void Outline(QRubberBand*& band, const QWidget& edit, bool shown) {
+    if (!shown) {
+      if (band != nullptr) band->hide();
+      return;
+    }
+    if (band == nullptr) band = new QRubberBand(QRubberBand::Rectangle, window_);
+    band->setGeometry(edit.geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    band->show();
+  }
+
+  CDlgFileCrypt* window_;
+  const QWidget* plain_;
+  const QWidget* cipher_;
+  QRubberBand* plainBand_ = nullptr;   // the window's children, like the edits
+  QRubberBand* cipherBand_ = nullptr;
+  qsizetype count_ = 0;  // the local files of the drag over the window
+};
+
 }  // namespace
 
 CDlgFileCrypt::CDlgFileCrypt(const ResourceSet& resources, UiServices& ui, FileChooser* chooser, QWidget* parent)
@@ -107,6 +194,9 @@
   huge->hide();
 
   controls_ = {plainEdit_, plainBrowse, toCipher, encrypt, cipherEdit_, cipherBrowse, toPlain, decrypt};
+
+  // Shows during a drag which edit takes the files; it goes with the window.
+  new DropOutline(this, plainEdit_, cipherEdit_);
 
   connect(plainBrowse, &QPushButton::clicked, this, [this] { OnBrowse(plainEdit_); });
   connect(cipherBrowse, &QPushButton::clicked, this, [this] { OnBrowse(cipherEdit_); });
@@ -258,6 +348,7 @@
 
 // ---- Dropped files ------------------------------------------------------------------
 
+// DropOutline shows its outline under the same condition: keep the two alike.
 void CDlgFileCrypt::dragEnterEvent(QDragEnterEvent* event) {
   if (!IsBusy() && !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
@@ -271,20 +362,21 @@
 
 // Paths are taken whole, however long they are.
 void CDlgFileCrypt::OnDropFiles(const QStringList& paths, const QPoint& position) {
-  if (paths.size() >= 2) {
-    SetPlainPath(paths[0]);
-    SetCipherPath(paths[1]);
-    return;
-  }
-  if (paths.isEmpty()) return;
-  const QString& path = paths.front();
-  const int halfway = (plainEdit_->geometry().bottom() + 1 + cipherEdit_->geometry().top()) / 2;
-  if (position.y() < halfway) {
-    SetPlainPath(path);
-    if (CipherPath().isEmpty()) ProposeCipherPath();
-  } else {
-    SetCipherPath(path);
-    if (PlainPath().isEmpty()) ProposePlainPath();
+  switch (PlaceOfDrop(paths.size(), position, *plainEdit_, *cipherEdit_)) {
+    case DropPlace::kNowhere:
+      return;
+    case DropPlace::kBoth:
+      SetPlainPath(paths[0]);
+      SetCipherPath(paths[1]);
+      return;
+    case DropPlace::kPlain:
+      SetPlainPath(paths[0]);
+      if (CipherPath().isEmpty()) ProposeCipherPath();
+      return;
+    case DropPlace::kCipher:
+      SetCipherPath(paths[0]);
+      if (PlainPath().isEmpty()) ProposePlainPath();
+      return;
   }
 }
 
